When one call in a JSON-RPC batch returns a result that cannot be written as JSON, such as text that is not UTF-8, the client loses the whole batch and gets a single "Internal error" with a null id. Calls that succeeded, perhaps with side effects, go unreported. Only the affected element should become "Internal error", under its own id and in its own position, and the log should say which element it was. Likewise, `peer_call` should report an unwritable reply as `PeerCallError`, as its other failures are. Single HTTP requests and writable batches must keep their present replies.

The weakness is in where a reply becomes text. `finish_post` hands all of `work.replies` to `json_reply` for a batch, and `json_reply` makes one `json::to_json_compact` call over the complete body. That call sits inside one try block, so an exception from any depth of the array ends the encoding of everything. The handler then stores a fresh error body in `r.body`, and nothing of the batch survives.

The comment in `json_reply` already admits this: a batch with one unwritable result loses its other replies too. For the client it is worse than an ordinary failure. The methods have already run by the time their replies are written, so a call that changed something has taken effect while its caller is told only that something went wrong. The null id gives no hint about which request caused it.

A concrete batch makes this clear. Take three calls with ids 1, 2 and 3, where the second method returns a string holding the byte 0xff. Today the body is one object, not an array: `{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}}`, sent with status 200. A client that expects an array of three entries cannot match this answer to any of its requests.

What I want for the same batch is an array of three entries. The first and third carry their results under ids 1 and 3, exactly as they would without the bad neighbour. The second is an error object with code -32603, the message "Internal error" and id 2. The status stays 200, because the calls were processed and the failure belongs to one element.

The direct way to get there is to encode the replies one at a time and join the texts. The compact writer puts "," between elements and adds no blanks, so an opening bracket, the separately written replies with commas between them and a closing bracket are the same bytes as the whole array written at once. Writable batches therefore keep their present body, and an empty batch still gives `[]`.

I considered two other ways. One is to test each result for writability as soon as its method returns and turn a bad one into a failed `CallOutcome`. That would mean either encoding each result twice or writing a second walker that knows the writer's rules and has to stay in step with them. The other is to repair the bad text with `utf8_replace_invalid`. That would deliver altered data as if the method had returned it, which is worse than an honest error. Letting the real encoder decide, once per reply, avoids both problems.

The substitute reply needs the id of the element it replaces. By the time `finish_post` runs, the entries are finished envelopes, so the id can be read back from the envelope's own "id" member. That depends on every entry being a response object when it is written, so I want the comment on `element` to say so. The id itself can always be written: it is either null, the default 1, or a value that the JSON reader accepted, and the reader accepts only valid UTF-8.

A single request deliberately stays as it is. If its reply cannot be written, it still becomes "Internal error" with a null id. There is only one request on that exchange, so the client cannot confuse it with another, and something may already depend on that form. `json_reply` also serves the 413 and 429 replies, whose ids are null anyway, so keeping its fallback null leaves one simple rule for everything that is not a batch.

Because `finish_post` now has finished text in hand, it cannot go through `json_reply`, which takes a `json::Value`. I therefore split `json_reply` in two. A helper builds the response around text that is already encoded, with the content type, the CORS headers and the security headers, and `json_reply` becomes the step that encodes a value and calls that helper. The header names, values and order move over unchanged, and both routes still get the origin from `allowed_origin`.

There is a small gain in memory as well. `json_reply` takes a `const json::Value&`, while `work.replies` is a `json::Array`, so today's call copies the entire array into a temporary value before writing it. Writing from the array itself removes that copy. I can also release each reply once its text has been appended, so a batch of large results does not keep every tree alive beside the growing text. `finish_post` is the last user of `work`, which makes emptying the entries there safe.

`peer_call` has a related gap. Its Result and Denied cases call `json::to_json_compact` with no handler, so an unwritable result escapes as the writer's own exception, although the function's contract is that every failure other than a denial is a `PeerCallError`. The fix is to translate the exception at that point and keep the writer's message as the text, cleaned of invalid bytes like the messages this function throws for an unknown or a failed method.

Those two cases also build their envelopes by hand, while `reply_of` does the same job for batch elements. For a denial, `CallOutcome::error` yields `ACCESS_DENIED_CODE` and the refusal text, which are the values `peer_call` passes itself. Both cases can therefore share `reply_of` without changing the reply. That requires `reply_of` to be defined earlier, so I move it next to the new writing helpers and drop the second unnamed namespace that held it.

For the log, the present line says only "RPC reply could not be written" followed by the cause. It stays for single replies. For a batch I add the element's index, counted from 0, because the method name is no longer known when the reply is written and an operator otherwise has nothing to go on. In the example the line names batch reply 1. The cause still passes through `utils::log_text`, and the client never sees it.

The main test is the batch above: it should check that the body parses as an array of three, that ids 1 and 3 have their results, and that id 2 has code -32603. A second should compare a fully writable batch with the text of the whole array, together with batches of zero elements and one element. Two more should cover a single unwritable reply, which keeps its null id, and `peer_call` with the same method, which must throw `PeerCallError`. Deferred methods probably need no separate handling, since their replies should be in `work.replies` before `finish_post` runs, but a batch that mixes both kinds is worth a case.

@@ -3,9 +3,10 @@
  * limit and respond; respond and respond_async ask neither of the first two questions, so whoever
  * calls them directly must have done so. A POST to "/" goes through start_post, which parses the
  * body, charges the limiter for further batch elements and collects one reply per element, and
- * then finish_post, which writes them. Batch elements and peer_call share refuse (access, then
- * lookup) and outcome (result or exception to CallOutcome); peer_call does not consult the
- * limiter.
+ * then finish_post, which writes them one by one, so that a reply that cannot be written costs a
+ * batch that reply alone. Batch elements and peer_call share refuse (access, then lookup), outcome
+ * (result or exception to CallOutcome) and reply_of (CallOutcome to envelope); peer_call does not
+ * consult the limiter.
  */
 #include "rpc/processor.h"
 
@@ -15,8 +16,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/network.h"
 #include "utils/bytes.h"
@@ -57,6 +63,89 @@
 // not parse or a request refused before parsing.
 json::Value error_body(int code, std::string message) {
   return JSONRPCResponse::failure(nullptr, code, std::move(message)).to_dict();
+}
+
+// The envelope of a finished call, for batch elements, single requests and peer calls alike.
+json::Value reply_of(json::Value id, CallOutcome out) {
+  if (out.ok()) return JSONRPCResponse::success(std::move(id), std::move(out.result)).to_dict();
+  // Going through error() keeps the text of a failed call out of the reply.
+  JSONRPCError err = out.error();
+  return JSONRPCResponse::failure(std::move(id), err.code, std::move(err.message)).to_dict();
+}
+
+// The compact text of a reply, or nullopt when it has none, as when a method answered text that is
+// not UTF-8. The cause goes to the log only, where label names the reply.
+std::optional<std::string> encode_reply(const json::Value& reply, const std::string& label) {
+  try {
+    return json::to_json_compact(reply, true);
+  } catch (const std::exception& e) {
+    processor_logger().error(label + " could not be written: " + utils::log_text(e.what()));
+    return std::nullopt;
+  }
+}
+
+// What is sent in place of a reply that encode_reply could not write. The id is null or comes from
+// a parsed request, so this text can always be written.
+std::string internal_error_text(json::Value id) {
+  return json::to_json_compact(
+      JSONRPCResponse::failure(std::move(id), INTERNAL_ERROR, "Internal error").to_dict(), true);
+}
+
+// The id inside a finished envelope; null when there is none.
+json::Value reply_id(const json::Value& reply) {
+  const json::Value* id = reply.find("id");
+  if (id == nullptr) return nullptr;
+  return *id;
+}
+
+// Writes the replies of a batch as one JSON array. When all of them can be written, the text is
+// the same as that of the whole array written at once. One that cannot be written is replaced by
+// an internal error under its own id, in its own place, and the others are not touched.
+std::string batch_text(json::Array& replies) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (i > 0) text += ',';
+    const std::optional<std::string> written =
+        encode_reply(replies[i], "RPC batch reply " + std::to_string(i));
+    if (written) {
+      text += *written;
+    } else {
+      text += internal_error_text(reply_id(replies[i]));
+    }
+    // A result can be large, so its tree is given up as soon as its text exists.
+    replies[i] = json::Value();
+  }
+  text += ']';
+  return text;
+}
+
+// The text of a peer call's reply. The peer listener is promised PeerCallError for every failure,
+// so the writer's own exception is turned into one, with its message kept.
+std::string peer_text(const json::Value& reply) {
+  try {
+    return json::to_json_compact(reply, true);
+  } catch (const std::exception& e) {
+    throw PeerCallError(utils::utf8_replace_invalid(utils::as_view(e.what())));
+  }
+}
+
+// A JSON response around text that is already encoded. An empty origin means "not allowed" and is
+// written as "null".
+HttpResponse json_text_reply(int status, std::string text, const std::string& origin) {
+  HttpResponse r;
+  r.status = status;
+  r.content_type = std::string(kJsonType);
+  r.body = std::move(text);
+  r.headers = {{"Access-Control-Allow-Origin", origin.empty() ? "null" : origin},
+               {"Access-Control-Allow-Methods", "POST"},
+               {"Access-Control-Allow-Headers", "Content-Type, X-Admin-Key"},
+               {"X-Tessaron-API-Version", std::string(protocol::API_VERSION)},
+               {"X-Content-Type-Options", "nosniff"},
+               {"X-Frame-Options", "DENY"},
+               {"Content-Security-Policy", "default-src 'none'"},
+               {"Strict-Transport-Security", "max-age=31536000; includeSubDomains"},
+               {"Cache-Control", "no-store, no-cache, must-revalidate"}};
+  return r;
 }
 
 HttpResponse plain(int status, std::string body) {
@@ -246,8 +335,8 @@
 }
 
 // Handles a single request from its raw text. A result or a denial comes back as a JSON-RPC
-// envelope; a malformed request, an unknown method or a failed one is thrown as PeerCallError, and
-// a batch is refused because it is not an object.
+// envelope; a malformed request, an unknown method, a failed one or a result that cannot be
+// written is thrown as PeerCallError, and a batch is refused because it is not an object.
 std::string RequestProcessor::peer_call(std::string_view body, const Headers& headers,
                                         std::string_view client) {
   json::Value doc;
@@ -261,13 +350,8 @@
   CallOutcome out = call(req.method, req.params, headers, client);
   switch (out.kind) {
     case CallOutcome::Kind::Result:
-      return json::to_json_compact(
-          JSONRPCResponse::success(std::move(req.id), std::move(out.result)).to_dict(), true);
     case CallOutcome::Kind::Denied:
-      return json::to_json_compact(
-          JSONRPCResponse::failure(std::move(req.id), ACCESS_DENIED_CODE, std::move(out.text))
-              .to_dict(),
-          true);
+      return peer_text(reply_of(std::move(req.id), std::move(out)));
     case CallOutcome::Kind::NotFound:
       // The name comes from the request and may hold invalid bytes, which are replaced before it
       // enters the message.
@@ -282,31 +366,11 @@
 
 HttpResponse RequestProcessor::json_reply(int status, const json::Value& body,
                                           const HttpRequest& request) const {
-  HttpResponse r;
-  r.status = status;
-  r.content_type = std::string(kJsonType);
-  // Encoding happens before the headers are built, and a failure replaces the whole body, so a
-  // batch with one unwritable result loses its other replies too. The status stays as passed in,
-  // and the id becomes null.
-  try {
-    r.body = json::to_json_compact(body, true);
-  } catch (const std::exception& e) {
-    // A method answered text that is not UTF-8: nothing of it can be sent.
-    processor_logger().error(std::string("RPC reply could not be written: ") +
-                             utils::log_text(e.what()));
-    r.body = json::to_json_compact(error_body(INTERNAL_ERROR, "Internal error"), true);
-  }
-  const std::string origin = allowed_origin(request.headers.get("Origin"));
-  r.headers = {{"Access-Control-Allow-Origin", origin.empty() ? "null" : origin},
-               {"Access-Control-Allow-Methods", "POST"},
-               {"Access-Control-Allow-Headers", "Content-Type, X-Admin-Key"},
-               {"X-Tessaron-API-Version", std::string(protocol::API_VERSION)},
-               {"X-Content-Type-Options", "nosniff"},
-               {"X-Frame-Options", "DENY"},
-               {"Content-Security-Policy", "default-src 'none'"},
-               {"Strict-Transport-Security", "max-age=31536000; includeSubDomains"},
-               {"Cache-Control", "no-store, no-cache, must-revalidate"}};
-  return r;
+  // For a body that is one envelope; the replies of a batch are written by batch_text. A failure
+  // replaces the whole body: the status stays as passed in, and the id becomes null.
+  std::optional<std::string> text = encode_reply(body, "RPC reply");
+  if (!text) text = internal_error_text(nullptr);
+  return json_text_reply(status, std::move(*text), allowed_origin(request.headers.get("Origin")));
 }
 
 // Reads only the method, target and client, so it can run before the body has arrived. nullopt
@@ -364,8 +428,9 @@
 }
 
 // Fills either work.reply, which is then the whole answer, or work.replies with one entry per
-// element. With defer set, some entries may still be placeholders listed in work.waiting, to be
-// filled before finish_post.
+// element. The entries are values, not yet text, so whether each can be written is only found out
+// in finish_post. With defer set, some entries may still be placeholders listed in work.waiting,
+// to be filled before finish_post.
 RequestProcessor::PostWork RequestProcessor::start_post(const HttpRequest& request, bool defer) {
   PostWork work;
   json::Value body;
@@ -405,27 +470,22 @@
   return work;
 }
 
+// Uses work up: the reply is moved out of it, or the entries of a batch are emptied while they are
+// written.
 HttpResponse RequestProcessor::finish_post(PostWork& work, const HttpRequest& request) {
   if (work.reply) return std::move(*work.reply);
   // front() relies on element adding exactly one entry on each of its paths. A batch of one is
   // still answered as an array.
   if (!work.batch) return json_reply(200, work.replies.front(), request);
-  return json_reply(200, work.replies, request);
-}
-
-namespace {
-
-json::Value reply_of(json::Value id, CallOutcome out) {
-  if (out.ok()) return JSONRPCResponse::success(std::move(id), std::move(out.result)).to_dict();
-  // Going through error() keeps the text of a failed call out of the reply.
-  JSONRPCError err = out.error();
-  return JSONRPCResponse::failure(std::move(id), err.code, std::move(err.message)).to_dict();
-}
-
-}  // namespace
+  // The methods have run by now, so each reply that can be written is sent, whatever became of its
+  // neighbours.
+  return json_text_reply(200, batch_text(work.replies),
+                         allowed_origin(request.headers.get("Origin")));
+}
 
 // Adds exactly one entry to work.replies whatever happens, which keeps the replies of a batch in
-// request order.
+// request order. Every entry, once a placeholder is filled, is a response envelope with its "id",
+// where batch_text finds the id for an entry that it has to replace.
 void RequestProcessor::element(const json::Value& e, const HttpRequest& request, bool defer,
                                PostWork& work) {
   if (!e.is_object()) {
